On a touch screen, the rows of the trace list are hard to hit and to read. The check box that shows or hides a trace has whatever small size the widget style gives it. The second line, with channel, scale and format, is set in the same font as the trace's name.

Make the check box as large as the colour swatch and let a tap anywhere around it toggle the trace. Taps on the swatch or text should still select. Draw the second line smaller than the name, and fill selected rows with the palette's highlight colour. Row heights must stay the same.

CTouchRowDelegate only overrides sizeHint at present. It makes the row tall enough for a finger, but drawing and hit testing are inherited from QStyledItemDelegate, which leaves both to the widget style. The row is therefore large while the check box inside it keeps the style's indicator size, which is chosen for a mouse pointer.

The second weakness is in Compose. Its comment promises "one smaller line below", yet the code joins the name and the details with a newline and passes the result to setText. An item has one font for its whole text, so the two lines come out equally large. For the columns "N", "x", "Ch1", "", "dB" the item text is "N" over "Ch1  ·  dB", both in the enlarged font that the constructor sets. The comment describes an intention that plain item text cannot fulfil.

Both problems have the same cause, namely that the style lays out the row. I therefore give the delegate its own paint and editorEvent, based on one shared set of rectangles. The visible check box and the area that reacts to a tap then cannot drift apart, because both start from the same gap and the same kIconSize.

A proxy style that reports a larger indicator would be the shorter route. It would enlarge the box on styles that honour that metric, but some platform styles draw the indicator from a fixed bitmap, and it would do nothing for the second line. Rich text in the item does not help either, because the standard delegate draws it as plain text. Drawing the row in the delegate solves both problems in one place, and the header does not have to change.

The layout is simple. Each image cell is a kIconSize square with a gap of kCellGap, which is 8, before it. With kIconSize at 32, the check box cell covers x from 8 to 39 within the row, the swatch cell starts at 48, and the text starts at 88. A row without a swatch colour has a null icon, so its text starts at 48 and no empty cell is left behind.

The tap area runs from the row's leading edge to halfway across the gap after the check box, so it is 8 + 32 + 4 = 44 pixels wide, and it takes the full height of the row. Take a tap at x = 36, y = 24 in a row 48 pixels high. Today that point is compared with the style's indicator rectangle, which probably ends well before x = 36, so the tap selects the row. With the new area it toggles the trace's visibility. A tap at x = 60 lies on the swatch and still selects.

In editorEvent I follow the convention of the base class. A left press or double click inside the area is accepted, so that the view does not also change the selection, and the release performs the toggle. Events other than mouse press, release and double click go to QStyledItemDelegate as before, which keeps the space key working. Mouse events must not be passed on to the base class, because its own hit test against the style's rectangle would then compete with mine.

The toggle writes Qt::CheckStateRole through the model, which is what the base delegate does as well. The list should therefore see the same item change and report it through its check handler in the usual way. That handler is outside the delegate, so a test should confirm that one tap gives exactly one report.

For the smaller line I tie the two font sizes together. The constructor enlarges the widget's font by 1.25, and that factor becomes kNameScale. DetailsFont divides by the same factor, so the details return to the size that the widget had originally. With a 10 point font, the name is drawn at 12.5 points and the details at 10, whereas today both lines are at 12.5. A font specified in pixels has no valid point size, so that case is scaled through its pixel size.

The row height must not move, because the list's fitted height depends on it. I leave the height calculation in sizeHint alone and replace only the width. With a font height of 20, the lower bound is still max(32, 40) + 8 = 48, and a 32 pixel check box fits in it easily. The width has to change, because the check box cell is wider than the style's indicator. It becomes the text offset plus the wider of the two lines, each measured in its own font, plus a closing gap.

Text that is still wider than its row is cut with an ellipsis, separately for each line. If a row has no details, the name alone is centred vertically; otherwise the two lines are centred as a block. In a right-to-left layout, QStyle::visualRect mirrors the check box, the tap area, the swatch and the text together, so the check box is at the right edge there and so is its tap area.

Selection needs care. Some platform styles paint a pale selection panel and adjust the text colour inside their own item drawing. If I combined such a panel with the palette's HighlightedText, the text could become unreadable. The delegate therefore fills a selected row with the palette's Highlight brush, and the text colour always matches that background. The check box keeps a Base fill with a Text outline and tick, so it stays legible on a highlighted row. The focus frame is still drawn by the style, around the text.

Compose continues to set the item text in the same two-line form, because assistive technology and any code that reads the item's text may rely on it. The rules for the lines, such as leaving out column 1 and the empty columns, move into NameLine and DetailsLine, which Compose and the delegate share. That way the drawn row and the item text cannot disagree about what the details are.

A test can send a mouse click at x = 36 in a row and expect the check state to flip while the selection stays as it was. A click at x = 60 should do the opposite. It should also pin that a second click at x = 36 restores the state, that RowHeight does not depend on whether a row is checked, and that the item text for the example columns is still "N" over "Ch1  ·  dB". The drawing itself is best checked by eye, once with a light and once with a dark palette.

@@ -1,7 +1,9 @@
 /*
  * A touch-screen trace list on a QListWidget with one tall row per trace. Each row keeps its state
  * in item data: the swatch index, the row's column texts and the check state last reported.
- * Compose turns that data into the row's two-line text and its swatch icon. The diagram changes
+ * Compose turns that data into the row's two-line text and its swatch icon. The row delegate draws
+ * the row from the same data, with a check box as large as the swatch and a smaller second line,
+ * and toggles the check state for taps on or around that box. The diagram changes
  * rows through the TraceListInterface methods, which set updating_ or deleting_ so that the
  * itemChanged and selectionChanged handlers call back only for the operator's own toggles and
  * selections. While autoresize is on, the list's fixed height is refitted to its rows after rows
@@ -10,9 +12,12 @@
 #include "ui/ExTraceList.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScroller>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,11 +31,35 @@
 constexpr int kTextRole = Qt::UserRole + 2;  // the row's columns, as a string list
 constexpr int kCheckedRole = Qt::UserRole + 3;  // the state last reported
 constexpr int kRowPadding = 8;
+constexpr int kCellGap = 8;  // before the check box, the swatch and the text, and after the text
+constexpr double kNameScale = 1.25;  // the name's font size relative to the widget's original one
 constexpr int kEmptyRowHeight = 48;
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
 
-// Rows high enough for the large swatch and the two lines of text, whatever the style says.
+QString NameLine(const QStringList& columns) { return columns.value(0); }
+
+// Column 1 is left out, and so are empty columns. The columns "N", "x", "Ch1", "", "dB" give
+// "Ch1  ·  dB".
+QString DetailsLine(const QStringList& columns) {
+  QStringList details;
+  for (int c = 2; c < columns.size(); ++c)
+    if (!columns[c].isEmpty()) details << columns[c];
+  return details.join(QStringLiteral("  ·  "));
+}
+
+// Undoes the enlargement of the name's font, so the details have the widget's original size.
+QFont DetailsFont(const QFont& nameFont) {
+  QFont font = nameFont;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() / kNameScale);
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() / kNameScale)));
+  return font;
+}
+
+// Rows high enough for the large swatch and the two lines of text, whatever the style says. The
+// delegate lays the row out itself: check box, swatch (if the row has one), then the text.
 class CTouchRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,7 +68,114 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), std::max(TExTraceList::kIconSize, option.fontMetrics.height() * 2) + kRowPadding));
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStringList columns = index.data(kTextRole).toStringList();
+    const int textWidth = std::max(opt.fontMetrics.horizontalAdvance(NameLine(columns)),
+                                   QFontMetrics(DetailsFont(opt.font)).horizontalAdvance(DetailsLine(columns)));
+    size.setWidth(TextOffset(opt) + textWidth + kCellGap);
     return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = !enabled                                     ? QPalette::Disabled
+                                       : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                  : QPalette::Inactive;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Filled from the palette, not by the style, so that HighlightedText is always readable on it.
+    if (selected) painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+    DrawCheckBox(painter, CellRect(opt, 0), opt.palette, group, opt.checkState == Qt::Checked);
+    if (!opt.icon.isNull()) {
+      const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+      opt.icon.paint(painter, CellRect(opt, 1), Qt::AlignCenter, mode);
+    }
+
+    const QRect text =
+        QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(TextOffset(opt), 0, -kCellGap, 0));
+    const QStringList columns = index.data(kTextRole).toStringList();
+    const QString details = DetailsLine(columns);
+    const QFont detailsFont = DetailsFont(opt.font);
+    const QFontMetrics detailsMetrics(detailsFont);
+    const int nameHeight = opt.fontMetrics.height();
+    const int detailsHeight = details.isEmpty() ? 0 : detailsMetrics.height();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    // The lines are centred in the row as one block.
+    QRect line(text.left(), text.top() + (text.height() - nameHeight - detailsHeight) / 2, text.width(), nameHeight);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(opt.font);
+    painter->drawText(line, flags, opt.fontMetrics.elidedText(NameLine(columns), Qt::ElideRight, line.width()));
+    if (!details.isEmpty()) {
+      line = QRect(line.left(), line.top() + nameHeight, line.width(), detailsHeight);
+      painter->setFont(detailsFont);
+      painter->drawText(line, flags, detailsMetrics.elidedText(details, Qt::ElideRight, line.width()));
+    }
+
+    if (opt.state.testFlag(QStyle::State_HasFocus) && opt.widget != nullptr) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(opt);
+      focus.rect = text.adjusted(-kCellGap / 2, 0, kCellGap / 2, 0);
+      focus.state |= QStyle::State_KeyboardFocusChange;
+      focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+      opt.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+    }
+    painter->restore();
+  }
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const QEvent::Type type = event->type();
+    // Keys are left to the base class. Mouse events are not, as it would test the style's small box.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !CheckZone(option).contains(mouse->pos())) return false;
+    // Accepting the press keeps the view from changing the selection; the release toggles.
+    if (type != QEvent::MouseButtonRelease) return true;
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  }
+
+ private:
+  // The square of an image cell: 0 is the check box, 1 the swatch. Mirrored for right-to-left.
+  static QRect CellRect(const QStyleOptionViewItem& option, int cell) {
+    const int size = TExTraceList::kIconSize;
+    const QRect& row = option.rect;
+    const QRect rect(row.left() + kCellGap + cell * (size + kCellGap), row.top() + (row.height() - size) / 2, size, size);
+    return QStyle::visualRect(option.direction, row, rect);
+  }
+
+  // What a tap toggles: the row's full height, from its leading edge to halfway to the next cell.
+  static QRect CheckZone(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const int width = kCellGap + TExTraceList::kIconSize + kCellGap / 2;
+    return QStyle::visualRect(option.direction, row, QRect(row.left(), row.top(), width, row.height()));
+  }
+
+  // Where the text starts: 88 after a check box and a swatch, 48 in a row without a swatch.
+  static int TextOffset(const QStyleOptionViewItem& option) {
+    const int cells = option.icon.isNull() ? 1 : 2;
+    return kCellGap + cells * (TExTraceList::kIconSize + kCellGap);
+  }
+
+  static void DrawCheckBox(QPainter* painter, const QRect& cell, const QPalette& palette, QPalette::ColorGroup group,
+                           bool checked) {
+    const QRectF box = QRectF(cell).adjusted(2, 2, -2, -2);
+    const QColor ink = palette.color(group, QPalette::Text);
+    painter->setPen(QPen(ink, 2));
+    painter->setBrush(palette.brush(group, QPalette::Base));
+    painter->drawRoundedRect(box, 6, 6);
+    if (!checked) return;
+    const QPointF tick[] = {QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52),
+                            QPointF(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70),
+                            QPointF(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32)};
+    painter->setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
   }
 };
 
@@ -58,7 +194,7 @@
   // A finger drags the list rather than a selection band.
   QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
   QFont big = font();
-  big.setPointSizeF(big.pointSizeF() * 1.25);
+  big.setPointSizeF(big.pointSizeF() * kNameScale);
   setFont(big);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TExTraceList::OnSelectionChanged);
   connect(this, &QListWidget::itemChanged, this, &TExTraceList::OnItemChanged);
@@ -139,15 +275,12 @@
 }
 
 void TExTraceList::Compose(QListWidgetItem* item) const {
-  // Name on top, the rest of the row's columns in one smaller line below.
+  // Name on top, the rest of the row's columns in one line below. The delegate draws these lines
+  // from the columns itself; the item's text holds them for whoever reads the item.
   const QStringList columns = item->data(kTextRole).toStringList();
-  QStringList details;
-  // Column 1 is left out, and so are empty columns. The columns "N", "x", "Ch1", "", "dB" give "N"
-  // over "Ch1  ·  dB".
-  for (int c = 2; c < columns.size(); ++c)
-    if (!columns[c].isEmpty()) details << columns[c];
-  const QString name = columns.isEmpty() ? QString() : columns[0];
-  item->setText(details.isEmpty() ? name : name + QLatin1Char('\n') + details.join(QStringLiteral("  ·  ")));
+  const QString name = NameLine(columns);
+  const QString details = DetailsLine(columns);
+  item->setText(details.isEmpty() ? name : name + QLatin1Char('\n') + details);
   const int image = item->data(kImageRole).toInt();
   const TColor color = imageColor_ ? imageColor_(image) : clNone;
   if (color == clNone) {
